The SNMPv3 read tests that go through the relay only count the datagrams the client sends. They never look inside the authenticated request, so a wrong message ID, user, HMAC or a repeated salt would show up at best as a failed read. The forged Responses also cover few kinds of defect.

Please have the relay tests check the content of the requests, including message IDs with the high bit set and the counter wrapping to 0. Please also cover Responses that are validly keyed but malformed, and show that they neither end the read nor replace a good record.

The relay in front of the agent keeps every datagram the client sends, but the tests with forged and stray answers use that list only for its size. The strays test compares `relay.Requests().size()` with `c.relayed`, and the forged test compares it with 2. Both numbers show how often the client sent, and neither shows what it sent.

That matters most in the forged cases. There the relay answers the request itself, so no real agent judges it. A request with a wrong user name or a wrong HMAC would still be counted as the second datagram, the forged Response would still arrive, and the case would still pass. Where the agent does answer, a bad request appears only as a read that returns false, without a hint about which field is wrong.

The second need is in the table of forged Responses. The entry next to the ones I add is the unauthenticated Response, and `response` already lets a case change any field before the message is composed. The client's verdicts also include a foreign contextEngineID, an overlong engine ID, an authentication field that is not 12 octets, encrypted data that is not whole DES blocks, a PDU of the wrong kind and trailing octets. Each of these can be forged with one assignment, so the table is the natural place for them.

For the requests I want one routine that every relay test can call, so I make it a method of the fixture. `ExpectRequests` takes the recorded datagrams and the message ID of the discovery message, skips the discovery message and examines the rest. It checks the message ID, the flags octet 07, the engine ID, the user, the shape of the encrypted data, the salt and the HMAC.

The HMAC needs its own computation. The MAC is defined over the message with the 12-octet field set to zero, so `ExpectedMac` takes the message by value, clears the field in that copy and applies the known authentication key. The comparison covers the whole message, so it also ties the other fields to the key. Before that I require the field to be 12 octets long, because comparing a field of another length would only produce a confusing second failure.

I considered rebuilding the whole request with the client's own builder and comparing octets, as can be done for the discovery message. That would need the agent's boots and time values, which the relay does not hand out, and it would measure the builder against itself. Reading the fields with the independent parser and recomputing the MAC from the fixed key says more and assumes less.

I do not decrypt the request either. I check that the data is an OCTET STRING of whole 8-octet blocks and that the encoded status OID does not occur anywhere in the datagram. This is enough to tell an encrypted request from a plain one. Whether the encrypted content is right is still settled by the real agent in the cases where it answers.

The salts need memory beyond a single read, because the interesting mistake is a repeat. The fixture therefore keeps a set, and inserting a value that is already there fails the test. The counter is reset in `SetUp` and gtest builds a new fixture for each test, so the set and the counter start together and no false repeat can arise between tests.

A new test runs three reads through an unmodified relay, starting at message IDs 300, 40000 and 65535 and always at request ID 5. From 300 the request must carry 301. From 40000 it must carry 40001, whose leading value octet would be 9C, so a 00 octet has to stand in front of it. From 65535 the 16-bit counter wraps and the request must carry 0. After each read the message counter is two further on and the request counter is 7, and after all three `salt_low` is 3.

The strays test shows the difference well. Its first two cases use message IDs 0 and 1, then 2, so the case with every answer twice starts its discovery at 3. Under the present lines it passes as soon as the read returns true with the agent's record and three datagrams are recorded. With the check, the two requests must carry 4 and 5, have different salts and each hold a correct HMAC. I also add a case that combines strays with doubled answers, which expects the same three datagrams, because discarding and repeating should not disturb each other.

For the malformed Responses I do not send the defective message alone. Each case sends it with record `b`, then a good Response with record `a`, then the defective one again. If the client gave up at the first defect, the read would return false. If it wrongly decoded the last message, the status would hold `b`. The only correct outcome is true with `a`, so one read pins down both properties.

Take the data cut by one octet. It is composed with a correct HMAC over the shortened message, so authentication does not explain the refusal, and only the block length can. The same holds for the foreign contextEngineID, the 33-octet engine ID and the GetRequest tag. The 11-octet authentication field is the exception by nature, since it cannot hold a full MAC, and the trailing octets lie behind the authenticated message.

Two further cases send a well-formed Response without a usable status before a good one: a Device ID with no status field, and an INTEGER value. I expect only that the good Response is decoded afterwards. I do not assert what such an answer alone leaves in the caller's structure, because that probably depends on the decoder and I would have to check it first.

The forged test becomes longer, since a read takes about two seconds and the table grows by eight entries. I accept that and keep one table, because the cases share the composing lambda, the relay setup and the final checks. The count stays an `EXPECT_EQ`, so a wrong number is still reported for its case while the later cases go on running. On the include side I need `<algorithm>`, `<cstdint>`, `<set>` and `snmp/usm.h`, the last for the two functions behind the MAC.

@@ -1,18 +1,24 @@
 // SNMPv3 status read against net-snmp's snmpd (USM authPriv, MD5/DES) in the
 // private network namespace of each case; a UDP relay in front of the agent
 // injects what a real agent cannot: stray datagrams, answers from the wrong
-// source, duplicated answers, silence.
+// source, duplicated answers, silence, Responses forged with the agent's keys.
+// The relay also records what the client sends, so that the requests can be
+// checked field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "snmp/NetIO.h"
 #include "snmp/SnmpV3.h"
 #include "snmp/SnmpV3Settings.h"
+#include "snmp/usm.h"
 #include "tests/harness/harness.h"
 #include "tests/harness/snmpd.h"
 #include "tests/snmp/snmp_test_util.h"
@@ -51,6 +57,26 @@
     // and replace throws, so a case cannot silently run with unchanged settings.
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// The content octets of an INTEGER read as an unsigned big-endian number; a leading 00 octet does
+// not change the value.
+std::uint32_t ValueOf(const Bytes& message, const snmpv3_test::At& element) {
+    std::uint32_t value = 0;
+    for (unsigned char octet : snmpv3_test::Slice(message, element)) value = value << 8 | octet;
+    return value;
+}
+
+// The HMAC that the user's localised key gives for a message. It is defined over the message with
+// zeros in the authentication field, so the field is cleared in this function's own copy.
+Bytes ExpectedMac(Bytes message, const snmpv3_test::At& field) {
+    std::memset(message.data() + field.content, 0, field.length);
+    unsigned char key[16], k1[64], k2[64];
+    std::memcpy(key, snmpv3_test::kAuthKey.data(), sizeof key);
+    AuthKey2K1K2(key, k1, k2);
+    Bytes mac(12);
+    CalcuateAuthParams(message.data(), static_cast<unsigned>(message.size()), k1, k2, mac.data());
+    return mac;
 }
 
 // Gives each test valid settings in a temporary directory and counters at zero. The agent is not
@@ -80,8 +106,42 @@
         return agent_.Start({"--status", harness::HexOf(record.data(), record.size())});
     }
 
+    // Checks what one read sent after its discovery message: every later datagram must be an
+    // authenticated, encrypted request, with message IDs counting on from the discovery message.
+    void ExpectRequests(const std::vector<Bytes>& sent, std::uint16_t discoveryMsgId) {
+        const Bytes oid = snmpv3_test::EncodedOid(kSnmpV3StatusOid);
+        for (std::size_t i = 1; i < sent.size(); ++i) {
+            SCOPED_TRACE("datagram " + std::to_string(i));
+            const Bytes& message = sent[i];
+            const snmpv3_test::Layout l = snmpv3_test::Parse(message);
+            EXPECT_EQ(ValueOf(message, l.msgId), static_cast<std::uint16_t>(discoveryMsgId + i));
+            // A first value octet with its high bit set would read as a negative number.
+            EXPECT_LT(message.at(l.msgId.content), 0x80);
+            // Reportable, encrypted and authenticated.
+            EXPECT_EQ(snmpv3_test::Slice(message, l.flags), Bytes{0x07});
+            EXPECT_EQ(snmpv3_test::Slice(message, l.engineId), snmpv3_test::kEngine);
+            EXPECT_EQ(snmpv3_test::Slice(message, l.user), snmpv3_test::Text(snmpv3_test::kUser));
+            // Encrypted data is an OCTET STRING of whole DES blocks; a plain scoped PDU would be a
+            // SEQUENCE and show the OID.
+            EXPECT_EQ(l.msgData.tag, 0x04);
+            EXPECT_EQ(l.msgData.length % 8, 0u);
+            EXPECT_TRUE(std::search(message.begin(), message.end(), oid.begin(), oid.end()) ==
+                        message.end())
+                << "the OID is readable";
+            EXPECT_EQ(l.privParams.length, 8u);
+            EXPECT_TRUE(salts_.insert(snmpv3_test::Slice(message, l.privParams)).second)
+                << "the salt was used before";
+            ASSERT_EQ(l.authParams.length, 12u);
+            EXPECT_EQ(snmpv3_test::Slice(message, l.authParams),
+                      ExpectedMac(message, l.authParams));
+        }
+    }
+
     harness::TempDir dir_;
     harness::PrivateSnmpd agent_;
+    // Every salt ExpectRequests has seen in this test; the salt counter is reset only in SetUp, so
+    // none may come twice.
+    std::set<Bytes> salts_;
 };
 
 TEST_F(SnmpV3Read, DecodesTheDeviceIdOverIPv4AndIPv6) {
@@ -133,6 +193,35 @@
     }
 }
 
+TEST_F(SnmpV3Read, RequestsOnTheWireFollowTheCountersAndTheKeys) {
+    const Record record = SampleRecord(29);
+    ASSERT_TRUE(StartAgent(record));
+    // The requests carry the next IDs: 301, then 40001, which needs a 00 octet in front, then 0
+    // after the wrap.
+    const std::uint16_t starts[] = {300, 40000, 65535};
+    for (std::uint16_t start : starts) {
+        SCOPED_TRACE("first message ID " + std::to_string(start));
+        SNMPv3MsgID = start;
+        SNMPv3RequestID = 5;
+        // Forwards both ways unchanged, so the real agent still judges the request.
+        Relay relay(Relay::Mode{});
+        PRINTER_STATUS status = Filled(0xEE);
+        EXPECT_TRUE(NetworkReadStatusSNMPv3("public", "127.0.0.3", &status));
+        EXPECT_TRUE(Holds(status, record));
+        const std::vector<Bytes> sent = relay.Requests();
+        ASSERT_EQ(sent.size(), 2u);
+        unsigned char discovery[kSnmpV3BufferSize];
+        int n = CNetIO::BuildSnmpV3GetEngineIdPacket(5, start, discovery, sizeof discovery);
+        EXPECT_EQ(sent[0], Bytes(discovery, discovery + n));
+        ExpectRequests(sent, start);
+        EXPECT_EQ(SNMPv3MsgID, static_cast<std::uint16_t>(start + 2));
+        EXPECT_EQ(SNMPv3RequestID, 7);
+    }
+    // One salt per request, none for the discovery messages.
+    EXPECT_EQ(salt_low, 3u);
+    EXPECT_EQ(salts_.size(), 3u);
+}
+
 TEST_F(SnmpV3Read, AgreesWithNetSnmpClient) {
     const Record record = SampleRecord(11);
     ASSERT_TRUE(StartAgent(record));
@@ -264,8 +353,12 @@
         {"answers only from wrong sources", {.wrongSourceOnly = true}, false, 1},
         // Two Reports: a request for each; each Response arrives twice.
         {"every answer twice", {.copies = 2}, true, 3},
+        {"strays, then every answer twice", {.straysFirst = true, .copies = 2}, true, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The message counter runs on from case to case.
+        const std::uint16_t firstMsgId = SNMPv3MsgID;
         // A new relay per case starts with an empty request list, so the counts do not add up
         // across cases.
         Relay relay(c.mode);
@@ -274,7 +367,10 @@
         if (c.result) {
             EXPECT_TRUE(Holds(status, record)) << c.name;
         }
-        EXPECT_EQ(relay.Requests().size(), c.relayed) << c.name;
+        const std::vector<Bytes> sent = relay.Requests();
+        EXPECT_EQ(sent.size(), c.relayed) << c.name;
+        // Two Reports must lead to two separate requests, not to one sent twice.
+        ExpectRequests(sent, firstMsgId);
     }
 }
 
@@ -294,6 +390,11 @@
         return m.Compose();
     };
     auto as_is = [](snmpv3_test::AgentMessage&) {};
+    // A good Response with record a between two defective ones with record b. Giving up at the
+    // first defect would make the read fail; decoding the last message would leave b.
+    auto around = [&](auto change) {
+        return std::vector<Bytes>{response(b, change), response(a, as_is), response(b, change)};
+    };
     const struct {
         const char* name;
         std::vector<Bytes> answers;
@@ -325,8 +426,54 @@
                    })},
          false,
          nullptr},
+        // The messages below carry a correct HMAC unless the authentication field itself is the
+        // defect, so the named defect alone explains the refusal.
+        {"a contextEngineID of another engine",
+         around([](snmpv3_test::AgentMessage& m) {
+             m.contextEngineId = snmpv3_test::FromHex("80009f0903001122334456");
+         }),
+         true,
+         &a},
+        {"an engine ID one octet too long",
+         around([](snmpv3_test::AgentMessage& m) {
+             m.engineId.resize(kSnmpV3MaxEngineIdLength + 1, 0x55);
+         }),
+         true,
+         &a},
+        {"an authentication field of 11 octets",
+         around([](snmpv3_test::AgentMessage& m) { m.authParams = Bytes(11, 0x42); }),
+         true,
+         &a},
+        {"encrypted data cut by one octet",
+         around([](snmpv3_test::AgentMessage& m) { m.cipherTrim = 1; }),
+         true,
+         &a},
+        {"a GetRequest in place of the Response",
+         around([](snmpv3_test::AgentMessage& m) { m.pduTag = 0xA0; }),
+         true,
+         &a},
+        {"octets behind the message",
+         around([](snmpv3_test::AgentMessage& m) { m.trailing = Bytes{0x05, 0x00}; }),
+         true,
+         &a},
+        // Well-formed answers that carry no status must not end the read either. The default
+        // message has a Device ID without a status field.
+        {"a Device ID without a status, then a good Response",
+         {snmpv3_test::AgentMessage{}.Compose(), response(b, as_is)},
+         true,
+         &b},
+        {"an INTEGER in place of the Device ID, then a good Response",
+         {response(a,
+                   [](snmpv3_test::AgentMessage& m) {
+                       m.varbinds[0].value = snmpv3_test::Int(7);
+                   }),
+          response(b, as_is)},
+         true,
+         &b},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint16_t firstMsgId = SNMPv3MsgID;
         // The lambda refers to the current case, which outlives the relay created inside the loop
         // body.
         Relay relay({.forge = [&c] { return c.answers; }});
@@ -340,7 +487,10 @@
         }
         // One discovery and one request in every case: a rejected or additional Response does not
         // make the client send again.
-        EXPECT_EQ(relay.Requests().size(), 2u) << c.name;
+        const std::vector<Bytes> sent = relay.Requests();
+        EXPECT_EQ(sent.size(), 2u) << c.name;
+        // The agent never sees these requests, so their content is checked here.
+        ExpectRequests(sent, firstMsgId);
     }
 }
 
